The accessibility tests check what a screen reader is told, as opposed to what it can read back, only while a game is played by presses. A new deal, a click that moves nothing, and a change of the picture in the settings preview could go unannounced, or a deal could announce cells that did not change, and the tests would still pass. Please have them check that a move, the win and a new deal announce exactly the cells whose name or description changed, that a click out of reach announces no cell, and that the settings preview announces its new description.

There are two ways for a screen reader to learn about a widget. It can query the accessible interface for the current text, which is what `Said` and `Heard` do, or it can receive a `NameChanged` or `DescriptionChanged` event when the text changes. The two can fail separately. A text can be correct when queried although no event was sent for it, and then a user who relies on announcements goes on hearing the old board until they review it again.

The loop that plays a whole game through presses already covers both sides: it compares the texts with the board, then compares the cells announced with the cells whose texts differ. `cellsFollowEveryMoveAndDeal`, by contrast, only queries. It clicks the bottom-right cell, clicks the parking cell to win, clicks 新游戏, and reads names and descriptions after each step. The settings preview test works the same way after the `Checkload` click and after the load.

Take the New game step with `kSolvedDeal`. After the win, the parking cell's name is "停放格，空格" and its description ends in "拼图已完成". After the deal the name carries the hint again and the description drops its ending. The present checks read the correct strings back, so they pass whether the window sent ten `DescriptionChanged` events or none. With the announcements checked, that step must yield names for cell 9 alone and descriptions for all ten cells, and a deal that sent no event would fail on the first of those two comparisons.

The opposite fault matters as well. Qt sends an event each time an accessible name is set, whether or not the text differs, and `ImageView::SetSpoken` exists to send one only for a real change. If a deal bypassed that, a screen reader could be told of ten new names when one had changed. So I want equality between lists of cells, not just a check that the expected cells are among those announced. The click on cell 4 of a freshly solved deal is the simplest instance: every neighbour of that cell holds a piece, nothing moves, and both lists must be empty.

For the scripted test I write the expected cells out rather than compute them. The first move changes names and descriptions in cells 0 and 9. The winning click changes the names of the same two cells but the descriptions of every cell, because each one then says the puzzle is complete. The deal reverses those endings and renames only the parking cell. Literal lists record these three different shapes, which a comparison of before and after would accept without ever stating them.

A scripted solved deal says little about ordinary deals, though, because its pieces 1 to 8 never leave home. I therefore also want a run of random deals from a fixed seed, where the changed cells are computed with `CellsThatDiffer`, just as the played game does. Some pieces may happen to fall in the same cell twice running, so the expected list can be shorter than the grid, and this is exactly where an announcement for an unchanged cell would show.

There is one detail in that run. Every deal leaves the parking cell empty, so dealing repeatedly without playing would never change cell 9. Clicking cell 0 before each deal slides its piece into the parking cell, and the deal then has to announce the parking cell too. The events from that click have to be taken and dropped before the deal, otherwise they would be counted as the deal's own. The texts to compare against are read after the click for the same reason.

The recorder's `Take` empties its list, so asking it once for names and again for descriptions would lose the second answer. I put both lists in one small `CellNews` value, filled from a single `Take`. The played-game loop does the same job with its own `told` variable, and I move it over to this helper so that all three tests read alike; its two comparisons keep the same expected values. Returning lists instead of a bool also matters, because `QCOMPARE` can then print the cells that differ, and the check stays in the test function, where a failure ends that test.

The settings preview is not a board cell, so `CellsAnnounced` cannot help there. What the two share is the question of whether a given object was reported with a given change, so I pull that out as `WasTold` and let `CellsAnnounced` use it. Its `std::count` over pairs stays as it is. A type alias for the vector of pairs keeps the two signatures short.

In the settings test I record from just before the `Checkload` click and check the preview twice: once when its description becomes "还没有载入图片" and once when it becomes "载入的图片：我的照片.jpg". I ask only that the change is announced, not that it is announced once or alone, since opening and finishing a load may well make other widgets report things of their own. The `cmnLP` button keeps its check by query, because the keyboard comes back to it after a load and the reader presumably reads it at that point.

The lifetime of the recorder needs care, since it switches accessibility on for the platform and holds raw object pointers. In every test it is declared after the window or dialog it observes, so it is destroyed first, and only one exists at a time, as its own comment requires. In `cellsFollowEveryMoveAndDeal` it starts after the opening texts have been read, so events from showing the window are not in its list.

All of this should hold for the program as it is, because the played game already demands exact announcements after every press, and a deal probably reaches the cells through the same code that shows the board. That last point is an inference that still has to be confirmed by running the tests. Nothing in the program needs to change, and every existing check of the texts stays in place beside the new ones.

@@ -78,16 +78,35 @@
   return cells;
 }
 
+// What a screen reader was told: each object that changed, with the change.
+using ToldChanges = std::vector<std::pair<QObject*, QAccessible::Event>>;
+
+bool WasTold(const ToldChanges& told, QObject* object, QAccessible::Event change) {
+  return std::count(told.begin(), told.end(), ToldChanges::value_type(object, change)) > 0;
+}
+
 // The cells a screen reader was told have a new name or description (the
 // change given), in cell order.
-QList<int> CellsAnnounced(const std::vector<std::pair<QObject*, QAccessible::Event>>& told,
-                          const MainWindow& window, QAccessible::Event change) {
+QList<int> CellsAnnounced(const ToldChanges& told, const MainWindow& window,
+                          QAccessible::Event change) {
   QList<int> cells;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    const std::pair<QObject*, QAccessible::Event> event(window.CellView(cell), change);
-    if (std::count(told.begin(), told.end(), event) > 0) cells << cell;
+    if (WasTold(told, window.CellView(cell), change)) cells << cell;
   }
   return cells;
+}
+
+// The cells announced with a new name, and those with a new description.
+struct CellNews {
+  QList<int> names;
+  QList<int> descriptions;
+};
+
+// The news of the cells since the events were last taken.
+CellNews TakeCellNews(AccessibilityEvents& events, const MainWindow& window) {
+  const ToldChanges told = events.Take();
+  return {CellsAnnounced(told, window, QAccessible::NameChanged),
+          CellsAnnounced(told, window, QAccessible::DescriptionChanged)};
 }
 
 QList<int> RandomCells(std::uint32_t seed, int count) {
@@ -128,7 +147,9 @@
 
   // Names and descriptions follow the pieces through a move, the win and a
   // new deal; the name of the empty parking cell of a board in play explains
-  // the move into it, where a screen reader's review reads it.
+  // the move into it, where a screen reader's review reads it. Each time the
+  // screen reader is told of exactly the cells that changed, and of none
+  // after a click that moves nothing.
   void cellsFollowEveryMoveAndDeal() {
     const QString hint = "点击右下角的图块，把它移进停放格，棋盘里就空出一格。";
     OpenedGame game(kSolvedDeal);
@@ -139,19 +160,36 @@
     QCOMPARE(Said(parking, QAccessible::Name), "停放格，空格。" + hint);
     QCOMPARE(Said(parking, QAccessible::Description), QString("空格"));
 
+    const QList<int> bothMoved{0, 9};
+    const QList<int> everyCell{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    AccessibilityEvents events;
+    Click(game.window.CellView(4));  // no empty cell beside it
+    CellNews told = TakeCellNews(events, game.window);
+    QCOMPARE(told.names, QList<int>{});
+    QCOMPARE(told.descriptions, QList<int>{});
+
     Click(bottomRight);
+    told = TakeCellNews(events, game.window);
+    QCOMPARE(told.names, bothMoved);
+    QCOMPARE(told.descriptions, bothMoved);
     QCOMPARE(Said(bottomRight, QAccessible::Name), QString("第3行第3列，空格"));
     QCOMPARE(Said(bottomRight, QAccessible::Description), QString("空格"));
     QCOMPARE(Said(parking, QAccessible::Name), QString("停放格，图块9"));
     QCOMPARE(Said(parking, QAccessible::Description), QString("图块 9"));
 
     Click(parking);
+    told = TakeCellNews(events, game.window);
+    QCOMPARE(told.names, bothMoved);
+    QCOMPARE(told.descriptions, everyCell);
     QCOMPARE(Said(bottomRight, QAccessible::Name), QString("第3行第3列，图块9"));
     QCOMPARE(Said(bottomRight, QAccessible::Description), QString("图块 9，拼图已完成"));
     QCOMPARE(Said(parking, QAccessible::Name), QString("停放格，空格"));
     QCOMPARE(Said(parking, QAccessible::Description), QString("空格，拼图已完成"));
 
     FindButton(game.window, "新游戏(&S)")->click();
+    told = TakeCellNews(events, game.window);
+    QCOMPARE(told.names, QList<int>{9});
+    QCOMPARE(told.descriptions, everyCell);
     QCOMPARE(Said(bottomRight, QAccessible::Description), QString("图块 9"));
     QCOMPARE(Said(parking, QAccessible::Name), "停放格，空格。" + hint);
   }
@@ -244,11 +282,9 @@
       const QStringList descriptions = Heard(game.window, QAccessible::Description);
       QCOMPARE(names, DueFor(board, QAccessible::Name));
       QCOMPARE(descriptions, DueFor(board, QAccessible::Description));
-      const auto told = events.Take();
-      QCOMPARE(CellsAnnounced(told, game.window, QAccessible::NameChanged),
-               CellsThatDiffer(namesBefore, names));
-      QCOMPARE(CellsAnnounced(told, game.window, QAccessible::DescriptionChanged),
-               CellsThatDiffer(descriptionsBefore, descriptions));
+      const CellNews told = TakeCellNews(events, game.window);
+      QCOMPARE(told.names, CellsThatDiffer(namesBefore, names));
+      QCOMPARE(told.descriptions, CellsThatDiffer(descriptionsBefore, descriptions));
     }
     QVERIFY(!board.Active());
     QVERIFY(game.fakes.messages.shown.empty());
@@ -262,6 +298,31 @@
     QCOMPARE(Text(board.AllCells()), won);
     QVERIFY(events.Take().empty());
     QCOMPARE(game.fakes.messages.shown.size(), std::size_t{1});
+  }
+
+  // A deal moves many pieces at once. After each, the screen reader hears
+  // the new board, and it was told of exactly the cells whose name or
+  // description changed.
+  void aDealTellsOfExactlyTheCellsItChanges() {
+    OpenedGame game(5u);
+    game.window.show();
+    const Board& board = game.window.GameBoard();
+    AccessibilityEvents events;
+    for (int deal = 0; deal < 10; ++deal) {
+      // Fills the parking cell, so that the deal changes it too.
+      Click(game.window.CellView(0));
+      events.Take();
+      const QStringList namesBefore = Heard(game.window, QAccessible::Name);
+      const QStringList descriptionsBefore = Heard(game.window, QAccessible::Description);
+      FindButton(game.window, "新游戏(&S)")->click();
+      const QStringList names = Heard(game.window, QAccessible::Name);
+      const QStringList descriptions = Heard(game.window, QAccessible::Description);
+      QCOMPARE(names, DueFor(board, QAccessible::Name));
+      QCOMPARE(descriptions, DueFor(board, QAccessible::Description));
+      const CellNews told = TakeCellNews(events, game.window);
+      QCOMPARE(told.names, CellsThatDiffer(namesBefore, names));
+      QCOMPARE(told.descriptions, CellsThatDiffer(descriptionsBefore, descriptions));
+    }
   }
 
   // While a modal dialog is open over the window, a press on a cell or a
@@ -303,7 +364,8 @@
   }
 
   // The preview says which picture it shows, and 载入…, where the keyboard
-  // comes back after a load, says what loaded.
+  // comes back after a load, says what loaded. A screen reader is told when
+  // the preview's description changes.
   void theSettingsPreviewSaysWhichPictureItShows() {
     QTemporaryDir folder;
     QImage photo(60, 90, QImage::Format_RGB32);
@@ -318,10 +380,13 @@
     QCOMPARE(Said(preview, QAccessible::Name), QString("图片预览"));
     QCOMPARE(Said(preview, QAccessible::Description), QString("内置图片 VeskamornA"));
 
+    AccessibilityEvents events;
     Find<QCheckBox>(dialog, "Checkload")->click();
+    QVERIFY(WasTold(events.Take(), preview, QAccessible::DescriptionChanged));
     QCOMPARE(Said(preview, QAccessible::Description), QString("还没有载入图片"));
     auto* load = Find<QPushButton>(dialog, "cmnLP");
     load->click();
+    QVERIFY(WasTold(events.Take(), preview, QAccessible::DescriptionChanged));
     QCOMPARE(Said(preview, QAccessible::Description), QString("载入的图片：我的照片.jpg"));
     QCOMPARE(Said(load, QAccessible::Description), QString("载入的图片：我的照片.jpg"));
   }
